The mixed day of mail is meant to include forged bounces that name strangers whose mail is held, but the bounces name addresses at a domain no stranger of the sample writes from. The sample therefore never tests whether such a bounce costs someone their held mail. Make most bounces name a stranger who has already written, and include delivery status reports as well as plain notices. Print how much of the strangers' held mail is lost under each setting, and assert that with the guards at their defaults, or with TrustedAuthServId added, none is lost.

The comment above `mixedSample` promises bounces that name strangers with held mail, and the comment in the bounce branch says that most of them name a stranger of this sample. The code does neither. A stranger's address is built as "person" plus the counter, then "@town" plus the counter modulo 17, then ".example". The failed address of a bounce is built from "person" plus a number and the fixed text "@town.example". The modulo part is missing, so the two forms can never be equal.

Take a point in the sample where three strangers have written. The second one is person2@town2.example. If `pick(stranger + 1)` returns 1, the bounce names person2@town.example today, and nobody in the sample has that address. With the corrected form, the same draw names person2@town2.example, whose mail has already been screened. If the draw returns 3, the bounce names person4@town4.example, who has not written yet, so a few misses remain. That agrees with the word "most" in the comment.

This matters because a bounce can do two kinds of harm, and the test looks at only one. It counts challenges sent in answer to the bounce. The other harm is that the program takes the bounce as proof that a challenge could not be delivered and junks the named sender's held mail. The program demands a key of its own challenge in the bounce while `BounceKeys` is on, and accepts any bounce while it is off. `guardsOff` already sets `prop_BounceKeys` to 0, but the day's mail holds nothing that would make this setting show in held mail.

The cause is that the address is spelled out in two places. I could add the modulo to the second expression, but the same drift could then happen again. One function, `strangerAddress`, serves both branches instead, so a bounce and a stranger with the same number always share an address. For strangers the result is the same text as before: number 18 still gives person18@town1.example.

Correcting the address alone would leave the test blind, because `Outcome` records only messages and challenges. So `run` also has to follow the strangers' mail. After each stranger's message is screened, I note its EntryID and sender if it sits in Quarantined. When the whole sample has been screened, I look at each noted message again, and one that is no longer in Quarantined counts as lost. Its sender's address goes into `lost`, so a failing assertion prints the people concerned and not just a number.

I compare the place at arrival with the place at the end, rather than demanding that every stranger's message be in Quarantined. The first question is exactly what a bounce can change. The second would also test how the guards treat repeated mail, which is a different matter. Looking only once, at the end, is enough, because the simulated day lasts about eleven hours for 1,000 messages, while the harness keeps quarantined mail for seven days. Expiry therefore cannot be mistaken for a loss.

A count of zero lost messages is worthless if nothing was held. The test already asserts exactly one challenge per stranger, and a challenged message is a quarantined one, so `held` must be at least the number of strangers. I assert that next to the empty `lost`. This bound holds for any value of `TOLLGATE_SAMPLE_SIZE`, whereas a fixed minimum would fail on a very small sample.

The present bounces are all ordinary mail with an empty return path and an `X-Failed-Recipients` header. Many mail servers send a `multipart/report` instead, and the program screens that through a separate path, `handleDeliveryReport`. Its contract likewise requires a returned key while `BounceKeys` is on. Testing only the plain form would leave half of the question open, so the sample gets a second kind, shown as "delivery reports" in the table. Each report carries a delivery status naming the failed address, and the headers of a message that is not one of our challenges.

I make every second notice a report by counting notices, not by another call of `pick`. An extra draw would shift every later random number and change the whole mix. The two existing draws, first for the failed person and then for the daemon's host, stay in the same order. The sequence of strangers, lists and forged senders is therefore unchanged, and the former bounces row is simply divided between two rows. The guards-off column may still move, because bounces now name people the program is waiting for.

The loss with guards off is printed and not asserted. I expect it to be above zero, since with `prop_BounceKeys` at 0 the notices probably junk the mail of the people they name. But that column records what the guards save. The file's goals are about the guarded runs, and I keep to that division. The printed line puts the lost and held counts of the three runs side by side, so the saving can be read directly.

A sample can drift out of aim again without any failure, which is what happened here. One new test therefore checks the sample itself. It walks 1,000 messages, remembers which strangers have written so far, and requires that more than half of the bounces, and more than half of the reports, name one of them. Under the present address form that share is zero for the bounces. The size is fixed here, so a small `TOLLGATE_SAMPLE_SIZE` cannot leave a kind without messages.

The other new test is small enough to debug by hand. One stranger writes, the message lands in Quarantined and one challenge goes out. Then a notice naming that stranger arrives, as plain mail in the first round and as a report in the second, each with a fresh harness. The held message must still be in Quarantined with the status it had before, and the number of sent messages must still be one. If the mixed day ever fails, this test shows which form of notice is to blame.

The two notices are built by `bounceNaming` and `reportNaming`, which the sample and the small test share, so both test the same messages. The plain notice keeps its sender, subject, body and headers. `Sample` also keeps the failed address in a field of its own, so that the aim check need not parse it back out of a header. That field is empty for every other kind, and the check uses this to skip them.

The existing expectations should hold with the corrected addresses. All messages of one stranger enter the sample in a row, so a bounce that names an earlier stranger arrives after that person's last message and cannot cause a second challenge to them. A notice without a key is still an automated message with an empty return path, so it should get no challenge, and a report is left alone by contract. The opening comment lists the asserted goals, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // What the guards save on a mixed day of mail, and two hosts of this program
 // facing each other. The figures are printed for the record; the goals are
 // asserted: no challenge to a forged or automated sender, exactly one to
-// each real stranger, and at most one challenge each way between two hosts.
+// each real stranger, no held mail lost to a bounce that returns no challenge
+// of ours, and at most one challenge each way between two hosts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,13 +19,14 @@
 
 using namespace std::chrono;
 
-enum class Kind { Stranger, Autoresponder, List, Bounce, Forged };
+enum class Kind { Stranger, Autoresponder, List, Bounce, Report, Forged };
 const char* nameOf(Kind kind) {
   switch (kind) {
     case Kind::Stranger: return "real strangers";
     case Kind::Autoresponder: return "autoresponders";
     case Kind::List: return "lists";
     case Kind::Bounce: return "bounces";
+    case Kind::Report: return "delivery reports";
     case Kind::Forged: return "forged (DMARC reject)";
   }
   return "";
@@ -33,6 +35,7 @@
 struct Sample {
   Kind kind;
   TestMail mail;
+  std::string failed = {};  // bounces and reports: the address they name
 };
 
 // The day's size: 1,000 messages for the figures of record
@@ -42,19 +45,46 @@
   return asked ? std::strtoul(asked, nullptr, 10) : 200;
 }
 
+// The address of the sample's n-th stranger, counted from 1.
+std::string strangerAddress(int n) {
+  return "person" + std::to_string(n) + "@town" + std::to_string(n % 17) + ".example";
+}
+
+// A daemon's notice, sent as ordinary mail, that delivery to `failed` failed.
+// It returns nothing of the mail that failed.
+TestMail bounceNaming(const std::string& failed, const std::string& host) {
+  return {.from = Party{"Mail Delivery System", "MAILER-DAEMON@" + host}, .to = {kMe},
+          .subject = "Delivery Status Notification", .body = "Delivery to " + failed + " failed.\r\n",
+          .headers = {{"Return-Path", "<>"}, {"X-Failed-Recipients", failed}}};
+}
+
+// The same news as a delivery status report. The message it returns is not
+// one of our challenges.
+TestMail reportNaming(const std::string& failed, const std::string& host) {
+  return {.kind = TestMail::Kind::Report,
+          .from = Party{"Mail Delivery System", "MAILER-DAEMON@" + host}, .to = {kMe},
+          .subject = "Delivery Status Notification", .body = "Delivery to " + failed + " failed.\r\n",
+          .headers = {{"Return-Path", "<>"}},
+          .deliveryStatus = "Reporting-MTA: dns; " + host + "\r\n\r\nFinal-Recipient: rfc822; " + failed +
+                            "\r\nAction: failed\r\nStatus: 5.1.1\r\n",
+          .returnedHeaders = "From: " + kMe.address + "\r\nTo: " + failed +
+                             "\r\nSubject: hello\r\nMessage-ID: <1@" + host + ">\r\n"};
+}
+
 // A fixed mix of messages: strangers writing one to four times,
-// autoresponders, list mail, bounces (forged ones naming strangers with held
-// mail among them) and senders forged on domains that publish p=reject.
+// autoresponders, list mail, bounces and delivery reports (forged ones naming
+// strangers with held mail among them) and senders forged on domains that
+// publish p=reject.
 std::vector<Sample> mixedSample(std::size_t size) {
   std::mt19937 random(15);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::string trusted = "mx.home.example";
   std::vector<Sample> out;
-  int stranger = 0;
+  int stranger = 0, notice = 0;
   while (out.size() < size) {
     const int roll = pick(100);
     if (roll < 45) {
-      const std::string address = "person" + std::to_string(++stranger) + "@town" + std::to_string(stranger % 17) + ".example";
+      const std::string address = strangerAddress(++stranger);
       const int times = 1 + pick(4);
       for (int i = 0; i < times && out.size() < size; ++i)
         out.push_back({Kind::Stranger,
@@ -78,14 +108,14 @@
                      {.from = Party{"A member", "member" + std::to_string(pick(300)) + "@garden.example"}, .to = {kMe},
                       .subject = "[garden] roses", .body = "Roses.\r\n", .headers = headers}});
     } else if (roll < 85) {
-      // A daemon's notice; most name a stranger of this sample, none returns
-      // our challenge.
-      const std::string failed = "person" + std::to_string(1 + pick(stranger + 1)) + "@town.example";
-      out.push_back({Kind::Bounce,
-                     {.from = Party{"Mail Delivery System", "MAILER-DAEMON@mx" + std::to_string(pick(9)) + ".example"},
-                      .to = {kMe}, .subject = "Delivery Status Notification",
-                      .body = "Delivery to " + failed + " failed.\r\n",
-                      .headers = {{"Return-Path", "<>"}, {"X-Failed-Recipients", failed}}}});
+      // A daemon's notice, every second one as a delivery report; most name a
+      // stranger who wrote before, none returns our challenge.
+      const std::string failed = strangerAddress(1 + pick(stranger + 1));
+      const std::string host = "mx" + std::to_string(pick(9)) + ".example";
+      if (++notice % 2 == 0)
+        out.push_back({Kind::Report, reportNaming(failed, host), failed});
+      else
+        out.push_back({Kind::Bounce, bounceNaming(failed, host), failed});
     } else {
       out.push_back({Kind::Forged,
                      {.from = Party{"Your Bank", "security" + std::to_string(pick(50)) + "@bank.example"}, .to = {kMe},
@@ -100,17 +130,25 @@
 struct Outcome {
   std::map<Kind, int> messages, challenges;
   std::map<std::string, int> perStranger;  // challenges per real stranger
+  int held = 0;                            // strangers' messages quarantined on arrival
+  std::vector<std::string> lost;           // the sender of each one gone from there at the end
 };
 
 int of(const std::map<Kind, int>& counts, Kind kind) {
   auto it = counts.find(kind);
   return it == counts.end() ? 0 : it->second;
+}
+
+bool inQuarantine(ScreeningHarness& h, const std::string& id) {
+  const auto saved = h.saved(id);
+  return saved && saved->folder == Folder::Quarantined;
 }
 
 Outcome run(const std::vector<Sample>& sample, const std::function<void(TollgateMain&)>& settings) {
   ScreeningHarness h(StoreKind::Memory);
   settings(h.tg);
   Outcome outcome;
+  std::vector<std::pair<std::string, std::string>> held;  // EntryID, sender
   for (const auto& s : sample) {
     const auto before = h.memoryStore()->sentMail().size();
     auto id = h.put(Folder::Inbox, s.mail);
@@ -118,9 +156,15 @@
     const int sent = static_cast<int>(h.memoryStore()->sentMail().size() - before);
     ++outcome.messages[s.kind];
     outcome.challenges[s.kind] += sent;
-    if (s.kind == Kind::Stranger) outcome.perStranger[s.mail.from->address] += sent;
+    if (s.kind == Kind::Stranger) {
+      outcome.perStranger[s.mail.from->address] += sent;
+      if (inQuarantine(h, id)) held.emplace_back(id, s.mail.from->address);
+    }
     h.clock.advance(seconds(40));  // 1,000 messages come over about eleven hours
   }
+  outcome.held = static_cast<int>(held.size());
+  for (const auto& [id, address] : held)
+    if (!inQuarantine(h, id)) outcome.lost.push_back(address);
   return outcome;
 }
 
@@ -138,7 +182,7 @@
 
   std::printf("%-24s %8s %14s %14s %22s\n", "kind", "messages", "guards off", "defaults", "+TrustedAuthServId");
   int totals[3] = {};
-  for (auto kind : {Kind::Stranger, Kind::Autoresponder, Kind::List, Kind::Bounce, Kind::Forged}) {
+  for (auto kind : {Kind::Stranger, Kind::Autoresponder, Kind::List, Kind::Bounce, Kind::Report, Kind::Forged}) {
     std::printf("%-24s %8d %14d %14d %22d\n", nameOf(kind), of(before.messages, kind), of(before.challenges, kind),
                 of(defaults.challenges, kind), of(trusted.challenges, kind));
     totals[0] += of(before.challenges, kind);
@@ -148,14 +192,61 @@
   std::printf("%-24s %8zu %14d %14d %22d\n", "all", sample.size(), totals[0], totals[1], totals[2]);
   std::printf("challenges saved: %d by the default guards, %d with TrustedAuthServId; real strangers: %zu\n",
               totals[0] - totals[1], totals[0] - totals[2], defaults.perStranger.size());
+  std::printf("strangers' held mail lost: %zu of %d with guards off, %zu of %d by default, %zu of %d with TrustedAuthServId\n",
+              before.lost.size(), before.held, defaults.lost.size(), defaults.held, trusted.lost.size(), trusted.held);
 
   for (const auto* outcome : {&defaults, &trusted}) {
     EXPECT_EQ(of(outcome->challenges, Kind::Autoresponder), 0);
     EXPECT_EQ(of(outcome->challenges, Kind::List), 0);
     EXPECT_EQ(of(outcome->challenges, Kind::Bounce), 0);
+    EXPECT_EQ(of(outcome->challenges, Kind::Report), 0);
+    // Each stranger was challenged, so at least one message of each was held.
+    EXPECT_GE(outcome->held, static_cast<int>(outcome->perStranger.size()));
+    EXPECT_EQ(outcome->lost, std::vector<std::string>{});
     for (const auto& [address, n] : outcome->perStranger) EXPECT_EQ(n, 1) << address;
   }
   EXPECT_EQ(of(trusted.challenges, Kind::Forged), 0);
+}
+
+// The sample's bounces threaten held mail only when they name people who
+// wrote: most must name a stranger who came before them.
+TEST(GuardSample, MostBouncesNameAnEarlierStranger) {
+  std::map<std::string, int> wrote;
+  std::map<Kind, int> notices, aimed;
+  for (const auto& s : mixedSample(1000)) {
+    if (s.kind == Kind::Stranger) ++wrote[s.mail.from->address];
+    if (s.failed.empty()) continue;
+    ++notices[s.kind];
+    aimed[s.kind] += static_cast<int>(wrote.count(s.failed));
+  }
+  for (auto kind : {Kind::Bounce, Kind::Report}) {
+    EXPECT_GT(of(notices, kind), 0) << nameOf(kind);
+    EXPECT_GT(2 * of(aimed, kind), of(notices, kind)) << nameOf(kind);
+  }
+}
+
+// One stranger with held mail, and a notice that names them but returns no
+// challenge of ours: the held mail stays as it was.
+TEST(GuardSample, BounceWithoutOurChallengeLeavesHeldMail) {
+  const std::string address = strangerAddress(1);
+  for (const auto& notice : {bounceNaming(address, "mx1.example"), reportNaming(address, "mx1.example")}) {
+    SCOPED_TRACE(notice.kind == TestMail::Kind::Report ? "delivery report" : "plain bounce");
+    ScreeningHarness h(StoreKind::Memory);
+    const auto held = h.put(Folder::Inbox,
+                            {.from = Party{"Person 1", address}, .to = {kMe}, .subject = "question 0",
+                             .body = "Hello Ann.\r\n",
+                             .headers = {{"Authentication-Results", "mx.home.example; spf=pass smtp.mailfrom=" + address}}});
+    h.tg.screenMessage(h.item(Folder::Inbox, held), false);
+    ASSERT_TRUE(inQuarantine(h, held));
+    ASSERT_EQ(h.memoryStore()->sentMail().size(), 1u);
+    const auto status = h.saved(held)->status;
+
+    const auto id = h.put(Folder::Inbox, notice);
+    h.tg.screenMessage(h.item(Folder::Inbox, id), false);
+    ASSERT_TRUE(inQuarantine(h, held));
+    EXPECT_EQ(h.saved(held)->status, status);
+    EXPECT_EQ(h.memoryStore()->sentMail().size(), 1u);
+  }
 }
 
 // Two hosts: each user writes to the other once; every challenge a host
